The timer wheel model test only arms and disarms alarms between calls to expire(). An alarm that rings just records its index, so the comparison with the sorted list says nothing about timers that change the wheel from inside onTime(). The wheel promises that a timer set for now or the past by a firing timer waits for the next expire(). We want a second random run in which ringing alarms re-arm themselves and arm or disarm others, including alarms still due in the same call. The existing run must keep its sequence and its checks.

At present the lambda given to each alarm does one thing: it appends the index to fired_. Arming and disarming therefore happen only as operations 0 to 5 of the loop, while no expire() is in progress. TimerWheel documents more than that. A timer set for a time already past fires with the next expire(), and so does one that is set for now by a timer that is just firing. The random comparison never reaches the second half of that promise. It also never reaches the case where a firing timer cancels one that is due in the same call.

Real reactors re-arm themselves from onTime() all the time, so this is the most useful gap to close here. The wheel also keeps a separate list for an expire() in progress, and a timer that leaves that list in mid-run is probably where a bookkeeping mistake would hide. A mistake there would show up as a wrong firing order, a wrong armed count or a wrong next deadline, and the loop already compares all three with the reference.

The obstacle is when the reference is read. Today takeDue() runs after expire() has returned, which is fine as long as callbacks leave the reference alone. Suppose the clock stands at 1000, alarm 7 is due at 999 and alarm 12 at 1000. If alarm 7 re-arms itself for 998 while it rings, the reference holds the entry for 998 by the time takeDue() runs. Both the wheel and the reference would then give 7, 12, but takeDue() would also have consumed the new entry. The reference would be empty while the wheel rightly still has one armed timer, so a correct wheel would fail the armed count check.

So the due list has to be taken before expire() and kept in a member, due_, while the callbacks run. In the same example due_ is 7, 12 before the call. Alarm 7 rings, its new entry for 998 goes into reference_, and fired_ ends as 7, 12, equal to due_. The entry for 998 stays in the reference for the next call. A wheel that let alarm 7 ring again within the same call would produce 7, 12, 7 and fail at that step.

Withdrawal needs one more rule. When a ringing alarm disarms or re-arms another one that is still waiting in this call, that alarm must disappear from the expected list. An alarm that has already rung must keep its place there. Since fired_ grows in step with due_, the waiting part of due_ starts at index fired_.size(), and disarm() can remove the alarm from that part alone. If alarm 7 disarms alarm 12, fired_ has one element, 12 is removed from index 1 of due_, and both lists end as just 7. Because arm() begins with disarm(), re-arming another alarm follows the same rule without extra code.

For this to work, the ringing alarm must be recorded in fired_ before it acts. Otherwise re-arming itself would strike it from its own place in due_. Outside expire() both lists are empty, so disarm() behaves there as it does now. I also limit the start of the waiting part to due_.size(). A faulty wheel that rings too many alarms then leads to a failed comparison and not to an iterator past the end.

I considered letting alarms act in the existing run, but that would change its random sequence. It would also let armings made inside callbacks count towards the bound of 50,000, which is meant for the armings chosen by the loop. A flag that is off by default avoids both: a ring returns before it draws a random number, so the first run sees the same operations as before. The loop moves unchanged in its operations into a member function that both tests call.

When the flag is on, each ring picks with equal chance among doing nothing, re-arming itself, arming another alarm and disarming another. A target drawn from 300 alarms would rarely be one that is still due in the same call. Half of the time, therefore, the target is the next alarm in due_, if there is one. Times come from distance(), so they include now, the past and values shared with other alarms.

The second test should also show that it reaches the interesting case. I count the alarms withdrawn while still due and require more than 1,000. By a rough estimate several thousand occur over 100,000 steps, so the bound leaves a wide margin and still catches a run that has stopped exercising this path.

I leave the return value of expire() unchecked. The interface says that it returns how much was due when the call began and was served, which does not settle whether a withdrawn timer counts. The order of firing, the armed count and the next deadline are clearly specified, and they are what the model should pin down.

@@ -4,6 +4,8 @@
  * when it rings. The reference holds one (time, arming count, index) entry per armed alarm, so
  * sorting it gives the order the wheel must fire in: by time first, and by arming order for equal
  * times. After every step the armed count and the next deadline must also match the reference.
+ * In a second run the alarms also arm and disarm alarms while they ring, some of them still due in
+ * the same expire().
  */
 #include <algorithm>
 #include <random>
@@ -28,7 +30,7 @@
     // many times over the run.
     TimerWheelModelTest() {
         for ( std::size_t i = 0; i < 300; ++i ) {
-            alarms_.push_back( Alarm::on( wheel(), [this, i] { fired_.push_back( i ); } ) );
+            alarms_.push_back( Alarm::on( wheel(), [this, i] { ring( i ); } ) );
         }
     }
 
@@ -45,7 +47,36 @@
     void disarm( std::size_t i ) {
         std::erase_if( reference_, [i]( Entry const& entry ) { return std::get<2>( entry ) == i; } );
         alarms_[i]->timeMinIs( Kiv::never );
+        // Within expire(), an alarm that has yet to ring must no longer do so. Those that have rung
+        // keep their places. Outside expire() both lists are empty.
+        auto const rung = static_cast<std::ptrdiff_t>( std::min( fired_.size(), due_.size() ) );
+        auto const kept = std::remove( due_.begin() + rung, due_.end(), i );
+        withdrawn_ += due_.end() - kept;
+        due_.erase( kept, due_.end() );
     }
+    // Runs inside expire(). The alarm is recorded before it acts, so that re-arming itself does not
+    // strike it from due_.
+    void ring( std::size_t i ) {
+        fired_.push_back( i );
+        if ( !ringsAct_ ) {
+            return;
+        }
+        // Half of the time the other alarm is the next one due in this call, which a choice among
+        // all alarms would seldom hit.
+        std::size_t const next = fired_.size();
+        bool const takeNext = next < due_.size() && random_() % 2 == 0;
+        std::size_t const other = takeNext ? due_[next] : random_() % alarms_.size();
+        // Action 0 does nothing.
+        unsigned const action = random_() % 4;
+        if ( action == 1 ) {
+            arm( i, Kiv::now() + distance() );
+        } else if ( action == 2 ) {
+            arm( other, Kiv::now() + distance() );
+        } else if ( action == 3 ) {
+            disarm( other );
+        }
+    }
+    void runRandomOperations();
     // Sorting orders entries by time, then by arming count. Entries are taken from the front while
     // their time is at or before now, so times equal to now count as due. For example, entries (5,
     // 2, a), (5, 1, b) and (7, 3, c) with now 5 give b, a.
@@ -83,10 +114,15 @@
     std::vector<Ptr<Alarm>> alarms_;
     std::vector<std::size_t> fired_;
     std::vector<Entry> reference_;
+    // What the expire() in progress must fire, less what ringing alarms have withdrawn.
+    std::vector<std::size_t> due_;
     long armings_ = 0;
+    long withdrawn_ = 0;
+    bool ringsAct_ = false;
 };
 
-TEST_F( TimerWheelModelTest, AgreesWithASortedListOverRandomOperations ) {
+void
+TimerWheelModelTest::runRandomOperations() {
     for ( int step = 0; step < 100'000; ++step ) {
         std::size_t const i = random_() % alarms_.size();
         // Operation 0 disarms (one in eight), 1 to 5 arm (five in eight), and 6 and 7 move the
@@ -101,15 +137,29 @@
             // Operation 6 lands exactly on the earliest deadline when one exists, which exercises
             // the boundary where a time equals now.
             clock().advanceTo( operation == 6 && Kiv::isFinite( next ) ? next : Kiv::now() + distance() );
+            // Taken beforehand, because what a ringing alarm arms belongs to a later expire().
+            due_ = takeDue( Kiv::now() );
             wheel()->expire( Kiv::now() );
-            ASSERT_EQ( fired_, takeDue( Kiv::now() ) ) << "step " << step;
+            ASSERT_EQ( fired_, due_ ) << "step " << step;
             fired_.clear();
+            due_.clear();
         }
         ASSERT_EQ( wheel()->armedTimers(), reference_.size() );
         ASSERT_EQ( wheel()->nextDeadline(), earliest() ) << "step " << step;
     }
+}
+
+TEST_F( TimerWheelModelTest, AgreesWithASortedListOverRandomOperations ) {
+    runRandomOperations();
     // Arming is chosen five times in eight, so about 62,500 of the 100,000 steps arm.
     EXPECT_GT( armings_, 50'000 );
 }
 
+TEST_F( TimerWheelModelTest, AgreesWithASortedListWhereRingingAlarmsArmAndDisarm ) {
+    ringsAct_ = true;
+    runRandomOperations();
+    // Alarms withdrawn while still due in the same expire(); the bound is far below what to expect.
+    EXPECT_GT( withdrawn_, 1'000 );
+}
+
 } // namespace
